The tests that run pixel mapping and thresholding with each instruction set are too narrow. Mapping is tested there only with full tables of 256 one-byte entries, and VIQ_Y16 is left out. The picture always arrives as one strip, and its lines have no padding. Thresholding is tested on a single line.

Extend these tests to cover tables shorter than the pixel range, word tables with VIQ_Y16, padded lines, and pictures processed in several strips. YUV422 mapping with differing gains should also be tested in strips. Callers rely on these documented cases, and a vectorised routine could easily break them unnoticed.

MapPixelsOfEveryFormat is the test that runs VIQ_LUT_apply with each instruction set, and its inputs are all alike. It creates one lut of 256 entries of one byte, fills it with noise and maps pictures of two lines. Every possible byte therefore has an entry, and each picture goes through in a single call. The rule that a value without an entry stays unchanged never comes into play there.

The header documents that rule for the whole function, along with word tables for VIQ_Y16 and processing strip by strip. These are the cases where a vectorised routine is most likely to differ from the plain one. A short table needs a comparison or an extended copy, words need a different lookup, and strips need state that survives between calls. I want the expectations to cover them under every set that the machine supports.

The lines have no padding either. The pictures use even widths and the default alignment of 2, so the length of a packed line is always a multiple of the alignment. A VIQ_Y8 picture of width 2 has 2 bytes per line and nothing to skip. With an alignment of 4, the same picture has 2 bytes of padding per line, and a routine that runs the lines together gives a wrong result. Raising the alignment in the constructor call is enough, because pixels_of already strips the padding on both sides.

The simplest way to cover more tables would be another loop around the body of the test. That would bury a long switch one level deeper and mix the choice of tables with the model of the result. I prefer to turn the body into a function, expect_mapping, that takes a table. The cases then become short tests that only say which tables they use. The model stays in one place, and a failure names the kind of table by its test.

The model has to know how many entries a table has and how wide they are. Today lut keeps only its handle, and the test reads raw pointers through the array t. I let lut remember elements and size, and give it a map function that returns the entry for a value, or the value itself from elements upwards. The formula test can read its entries through map too. Its index i always lies below n, so that test still reads exactly the same entries.

randomise has the same limitation, since it writes 256 bytes per table and its comment demands a byte table of at least that length. The number of bytes to write is elements times size. Filling through the byte pointer works for word tables as well, because any two noise bytes make a valid word. The restriction in the comment then goes away.

For packed formats, the documentation says that each field is moved to the top of a byte before the lookup. The rule for missing entries therefore applies to the shifted value, not to the field itself. In the model, field shifts up, calls map and shifts down again, so a field without an entry comes back as it was. The old mask with 255 is not needed, because each field passed in fits the number of bits given with it.

VIQ_RGB16 with 16 entries of 255 in each colour table makes a good example. The word 0x0821 holds 1 in all three fields, which look up 8, 4 and 8, so the result is 0xffff. The word 0x1082 holds 2, 4 and 2, and all three look up 16, the first value past the end, so the word stays 0x1082. The present test with its 256 entries finds an entry for both words and cannot tell a correct bound from a missing one.

I also want a few such results written out as literals, because a model that shares a misunderstanding with the library would agree with it. VIQ_RGB8 is the most telling case. The byte 0x24 has 1 in each of the first two fields, which look up 32 and are kept, while its last field is 0 and becomes 3. The result is 0x27, so one pixel contains both kept and mapped fields.

VIQ_Y16 needs its own case in the switch. Samples are little-endian, so the model reads the word at the even offset, maps it through table 1 and writes both bytes there. I choose word tables of 65536 and 40000 entries. The first has an entry for every sample, and with the second, noise falls on both sides of the end in useful proportions. A very short word table would leave almost every sample unchanged and prove little about the lookup.

For the strips, by_strips already reads a picture piece by piece and checks the height of each piece. What is missing is a way to compare the outputs, so I add a small helper, joined_strips, that runs a step on each strip and appends its pixels to one buffer. convert_by_strips could gather them through VIQ_write_to_memory, but then a fault in that function would look like a fault in the mapping. With 5 lines and strips of 2, the pieces hold 2, 2 and 1 lines, so the shorter last strip is covered as well.

The YUV422 test with differing gains takes a different route, through RGB and back. Its expected pixels already exist, so it only has to compare the joined strips with them, once for strips of 1 line and once for strips of 2. The picture has 3 lines, so the second run also ends with a short strip.

The threshold test has the same gap, as its picture is 259 pixels wide and one line high. I keep the ramp on the first line, so each byte value still occurs, and give the picture 5 lines, the other four being noise. The expected bytes come from the same comparison as before, with the upper limit winning. With the limits 200 and 50, the value 200 becomes 255, 49 becomes 0 and 50 is kept, both for the whole picture and for the joined strips. The number of pixels compared per pair of limits rises from 259 to 1295, and a trace with both limits replaces the message that gave only the upper one.

No existing expectation gets weaker. The full byte table still runs over the same formats and widths, now with more lines and with padding. An ASSERT inside expect_mapping only leaves that function, so a test with several tables goes on to the next one after a failure, which I find useful. I trace the number of entries in those loops so that the failing table can be identified. The extra calls also draw more bytes from the shared noise generator, so later tests see different noise, which is probably harmless because the comparisons here are computed from the pictures themselves.

@@ -18,18 +18,39 @@
 // the cast that matches the element size.
 struct lut {
     u32 handle;
-    lut(u32 elements, u16 size) : handle(VIQ_LUT_create(elements, size)) {}
+    u32 elements;
+    u16 size; // bytes of an entry
+    lut(u32 n, u16 width) : handle(VIQ_LUT_create(n, width)), elements(n), size(width) {}
     lut(const lut &) = delete;
     lut &operator=(const lut &) = delete;
     ~lut() { VIQ_LUT_destroy(handle); }
     u8 *bytes(u16 mask) const { return static_cast<u8 *>(VIQ_LUT_get_ptr(handle, mask)); }
     u16 *words(u16 mask) const { return static_cast<u16 *>(VIQ_LUT_get_ptr(handle, mask)); }
+    // What a pixel value becomes: its entry, or the value itself if the table has no entry for it.
+    u32 map(u16 mask, u32 value) const {
+        if (value >= elements)
+            return value;
+        return size == 1 ? bytes(mask)[value] : words(mask)[value];
+    }
 };
 
 // Index t in the tests follows this order. t = 0 is mask 8, which the generator builds with gain 1
 // and which maps grey. t = 1, 2 and 3 are masks 4, 2 and 1, which take the gains s[3], s[4] and
 // s[5]; for RGB24 they map bytes 0, 1 and 2 of each pixel.
 constexpr u16 masks[] = {8, 4, 2, 1};
+
+// Calls step(strip, out) with every strip of a picture that is held in one strip, and joins the
+// pixels of the outputs. The result must equal that of the whole picture.
+template <class Step> bytes joined_strips(const picture &whole, u32 lines, Step step) {
+    const picture out;
+    bytes joined;
+    by_strips(whole, lines, [&](const picture &strip) {
+        EXPECT_OK(step(strip, out));
+        const bytes part = pixels_of(out);
+        joined.insert(joined.end(), part.begin(), part.end());
+    });
+    return joined;
+}
 
 TEST(LookupTable, IsCreatedAsIdentityInOneOfFifteenSlots) {
     EXPECT_ERROR(VIQ_LUT_create(16, 3), 0x10030003, "element size must be 1 or 2 bytes");
@@ -98,8 +119,7 @@
                             neutral  ? i
                             : i == 0 ? 0
                                      : std::clamp(v * gain, 0.0, size == 1 ? 255.0 : n - 1.0);
-                        const u32 found =
-                            size == 1 ? table.bytes(masks[t])[i] : table.words(masks[t])[i];
+                        const u32 found = table.map(masks[t], i);
                         // If the formula gives an integer, rounding may give the one below.
                         ASSERT_TRUE(found == static_cast<u32>(wanted) ||
                                     std::abs(found - wanted) < 1e-9 ||
@@ -110,11 +130,10 @@
         }
 }
 
-// Writes 256 bytes into each colour table, so the table must be a byte table with at least 256
-// elements.
+// Fills all four tables with noise. Entries of two bytes are filled byte by byte.
 void randomise(const lut &table) {
     for (const u16 mask : masks)
-        std::generate_n(table.bytes(mask), 256, noise);
+        std::generate_n(table.bytes(mask), std::size_t{table.elements} * table.size, noise);
 }
 
 // Joins bytes n and n + 1 into a little-endian 16-bit value, so n + 1 must be inside b.
@@ -122,22 +141,31 @@
     return b[n] | u32{b[n + 1]} << 8;
 }
 
-TEST_P(Tables, MapPixelsOfEveryFormat) {
-    const lut table(256, 1);
-    randomise(table);
-    const u8 *const t[] = {table.bytes(8), table.bytes(4), table.bytes(2), table.bytes(1)};
-    // Maps a channel of the given width through table t[colour]. The value is shifted up to 8 bits
-    // to index the table and the result is shifted back down; for example the 5-bit value 31 looks
-    // up entry 248, and that entry's top five bits come back.
+// Maps noise in the formats that fit the entry size, as a whole and in strips, and compares the
+// pixels with the entries of the table. A failed ASSERT leaves only this function.
+void expect_mapping(const lut &table) {
+    const words formats =
+        table.size == 1 ? words{VIQ_Y8, VIQ_RGB24, VIQ_RGB15, VIQ_RGB16, VIQ_RGB8, VIQ_YUV422}
+                        : words{VIQ_Y16};
+    const auto apply = [&](u32 strip, u32 part) {
+        return VIQ_LUT_apply(strip, part, table.handle, 3);
+    };
+    const auto mapped = [&](std::size_t colour, u32 value) {
+        return static_cast<u8>(table.map(masks[colour], value));
+    };
+    // Maps a channel of the given width through the table of masks[colour]. The value is shifted up
+    // to 8 bits to index the table and the result is shifted back down; for example the 5-bit value
+    // 31 looks up entry 248, and that entry's top five bits come back. If the table has no entry
+    // 248, the channel stays 31.
     const auto field = [&](u32 colour, u32 value, u32 bits) {
-        return static_cast<u32>(t[colour][value << (8 - bits) & 255] >> (8 - bits));
+        return table.map(masks[colour], value << (8 - bits)) >> (8 - bits);
     };
     // Only even widths are used, because VIQ_LUT_apply rejects YUV422 images of odd width.
     for (u32 width = 2; width < 120; width += 2)
-        for (const u16 format :
-             words{VIQ_Y8, VIQ_RGB24, VIQ_RGB15, VIQ_RGB16, VIQ_RGB8, VIQ_YUV422}) {
+        for (const u16 format : formats) {
             SCOPED_TRACE(text_of(format, width));
-            const picture in(format, width, 2), out;
+            // The alignment of 4 pads the lines of some widths.
+            const picture in(format, width, 5, 4), out;
             fill_with_noise(in);
             EXPECT_OK(VIQ_LUT_apply(in, out, table.handle, 3));
             const bytes source = pixels_of(in);
@@ -149,16 +177,24 @@
                 u32 w = n % 2 == 0 ? word_at(source, n) : 0;
                 switch (format) {
                 case VIQ_Y8:
-                    wanted[n] = t[0][v];
+                    wanted[n] = mapped(0, v);
                     continue;
                 case VIQ_RGB24:
-                    wanted[n] = t[1 + n % 3][v];
+                    wanted[n] = mapped(1 + n % 3, v);
                     continue;
                 case VIQ_YUV422:
                     // Even bytes of YUV422 are luma and pass through the grey table, and the odd
                     // chroma bytes stay as they are. The tables here are filled directly rather
                     // than generated.
-                    wanted[n] = n % 2 == 0 ? t[0][v] : source[n];
+                    wanted[n] = n % 2 == 0 ? mapped(0, v) : source[n];
+                    continue;
+                case VIQ_Y16:
+                    // Both bytes of a sample are written at its even offset.
+                    if (n % 2 == 0) {
+                        w = table.map(8, w);
+                        wanted[n] = static_cast<u8>(w);
+                        wanted[n + 1] = static_cast<u8>(w >> 8);
+                    }
                     continue;
                 case VIQ_RGB8:
                     // RGB8 packs its channels 3-3-2 from the top bit down: channel 1 in bits 7 to
@@ -183,7 +219,35 @@
                 }
             }
             ASSERT_EQ(pixels_of(out), wanted);
+            // Strips of 2, 2 and 1 lines.
+            ASSERT_EQ(joined_strips(in, 2, apply), wanted);
         }
+}
+
+TEST_P(Tables, MapPixelsOfEveryFormat) {
+    const lut table(256, 1);
+    randomise(table);
+    expect_mapping(table);
+}
+
+TEST_P(Tables, KeepPixelsWithoutAnEntry) {
+    // The lengths leave out all values but 0, most values, the upper half but 128, and only 255.
+    for (const u32 n : {1u, 16u, 129u, 255u}) {
+        SCOPED_TRACE(text_of(n));
+        const lut table(n, 1);
+        randomise(table);
+        expect_mapping(table);
+    }
+}
+
+TEST_P(Tables, MapSamplesOfTwoBytes) {
+    // The first table has an entry for every sample, the second one keeps those from 40000 on.
+    for (const u32 n : {65536u, 40000u}) {
+        SCOPED_TRACE(text_of(n));
+        const lut table(n, 2);
+        randomise(table);
+        expect_mapping(table);
+    }
 }
 
 TEST(LookupTable, MapsYuv422ThroughRgbIfGainsDiffer) {
@@ -198,6 +262,36 @@
     EXPECT_OK(VIQ_LUT_apply(colours, mapped, table.handle, 3));
     EXPECT_OK(VIQ_convert_to_YUV422(mapped, expected, 3));
     EXPECT_EQ(pixels_of(out), pixels_of(expected));
+    const auto apply = [&](u32 strip, u32 part) {
+        return VIQ_LUT_apply(strip, part, table.handle, 3);
+    };
+    for (const u32 lines : {1u, 2u})
+        EXPECT_EQ(joined_strips(in, lines, apply), pixels_of(expected));
+}
+
+TEST(LookupTable, KeepsFieldsWithoutAnEntry) {
+    const lut table(16, 1);
+    std::fill_n(table.bytes(8), 16, u8{9});
+    for (const u16 mask : words{4, 2, 1})
+        std::fill_n(table.bytes(mask), 16, u8{255});
+    // Two pixels of each format. A field is looked up by its value at the top of a byte, so in
+    // RGB16 the fields 1, 1, 1 look up 8, 4, 8 and become full, while 2, 4, 2 look up 16 and are
+    // kept. In the second pixel of RGB8 only blue, which is 0, has an entry.
+    const struct {
+        u16 format;
+        bytes pixels, wanted;
+    } cases[] = {{VIQ_RGB24, {15, 0, 15, 16, 15, 255}, {255, 255, 255, 16, 255, 255}},
+                 {VIQ_RGB15, {0x21, 0x04, 0x42, 0x08}, {0xff, 0x7f, 0x42, 0x08}},
+                 {VIQ_RGB16, {0x21, 0x08, 0x82, 0x10}, {0xff, 0xff, 0x82, 0x10}},
+                 {VIQ_RGB8, {0x00, 0x24}, {0xff, 0x27}},
+                 {VIQ_YUV422, {15, 15, 16, 16}, {9, 15, 16, 16}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text_of(c.format));
+        const picture in(c.format, 2, 1), out;
+        set_strip(in, c.pixels);
+        EXPECT_OK(VIQ_LUT_apply(in, out, table.handle, 3));
+        EXPECT_EQ(pixels_of(out), c.wanted);
+    }
 }
 
 TEST(LookupTable, KeepsLargerValuesAndRejectsOtherFormats) {
@@ -345,8 +439,9 @@
 // ---- Thresholds
 
 TEST_P(Tables, ThresholdGivesBlackAndWhite) {
-    // The width is 259, so the 0 to 255 ramp is followed by three noise bytes.
-    const picture in(VIQ_Y8, 259, 1), out;
+    // The width is 259, so the 0 to 255 ramp of the first line is followed by three noise bytes.
+    // The other four lines are noise.
+    const picture in(VIQ_Y8, 259, 5), out;
     fill_with_noise(in);
     for (u32 x = 0; x < 256; ++x)
         in->data[x] = static_cast<u8>(x);
@@ -357,10 +452,16 @@
                              {50, 200}, {300, 300}, {65535, 0}, {128, 128}};
     for (const auto &limit : limits) {
         EXPECT_OK(VIQ_IP_threshold_grayscale(in, out, limit[0], limit[1], 3));
-        for (u32 x = 0; x < 259; ++x) {
-            const u32 v = in->data[x];
-            ASSERT_EQ(out->data[x], v >= limit[0] ? 255 : v < limit[1] ? 0 : v) << limit[0];
-        }
+        SCOPED_TRACE(text_of(limit[0], limit[1]));
+        bytes wanted = pixels_of(in);
+        for (u8 &v : wanted)
+            v = static_cast<u8>(v >= limit[0] ? 255 : v < limit[1] ? 0 : v);
+        ASSERT_EQ(pixels_of(out), wanted);
+        const auto apply = [&](u32 strip, u32 part) {
+            return VIQ_IP_threshold_grayscale(strip, part, limit[0], limit[1], 3);
+        };
+        // Strips of 2, 2 and 1 lines.
+        ASSERT_EQ(joined_strips(in, 2, apply), wanted);
     }
     const picture colour(VIQ_RGB24, 2, 2);
     EXPECT_ERROR(VIQ_IP_threshold_grayscale(colour, out, 200, 50, 3), 0x10070000,
